The folder tests call makeDirectoryPath and then only look at which folders exist. They discard its result, which says whether the call made the last folder itself, and never ask for the shallowest folder it made. They do not exercise removeMadeFolders, which depends on that answer, at all. A wrong answer could delete a folder that belongs to someone else, or leave empty ones behind. Please have the tests pin down what a call reports for new, existing, blocked and refused paths, and when threads race, and what is taken back afterwards and what stays.

makeDirectoryPath does more than create folders. It returns true when the call made the path's last folder itself, and through its optional firstMade argument it names the shallowest folder the call made. The tests use neither. Each call I am looking at stands as a bare statement, and the checks after it ask directoryExists or is_empty what is on disk, never what the call returned.

That leaves a real gap, because existence and authorship are different facts. A version that returned true for a folder that was already there would still leave every expected folder in place, so the present checks would pass. So would a version that never wrote firstMade, or that left an old value in it.

The answer matters because of removeMadeFolders. Its contract is to remove the path's folder and then each folder above it, up to and including firstMade, while they are empty. If firstMade names a folder too high up, an empty folder that belongs to another scan or to the user can disappear. If it names one too low, empty folders stay behind. So I want both halves covered together: what the call reports, and what is done with the report.

I could write one new test and leave the existing ones alone. However, the existing tests already set up the interesting situations: a fresh nested path, a path without a final slash, a file in the way, a missing top, an empty path and an overlong one. Checking the result where the call is already made costs a line or two each and keeps the reason for the result next to the situation. Only partly existing paths and the taking back need tests of their own.

Take the path ending in "/d/a/b/" in a fresh temporary folder. Under the present lines the call's result is dropped, and three directoryExists checks pass. Under the new lines the call must return true, since it makes b, and firstMade must lead to the folder d, the shallowest of the three. The final slash must not confuse either answer.

The file in the way gives the opposite example. With a one-byte file named f, the call for "/f/g" makes nothing. Today only the absence of g is checked. Now the call must return false and firstMade must be empty. I reuse the string that still names e from the call just before, so the check also shows that an old value does not survive a call that made nothing.

The same reasoning applies to the refusals. For "/orv-no-such-top/x/y", for the empty path and for the path with a 600-character component, nothing is made, so the result is false and the name is empty. I put the text "stale" into the string before each of these calls. Starting from an empty string would let a function that returns early without touching firstMade pass unnoticed, although the contract says it is empty when the call made none.

One detail needs care: the contract says which folder is named, but not whether the name ends in a slash. Comparing strings would pin down a spelling that nobody promises. I therefore compare the folders themselves with std::filesystem::equivalent, wrapped in a small isSameFolder helper. I use the overload that takes an error code, so an empty or missing path gives false and a failed expectation rather than an exception. An empty name is promised literally, so there I compare with "" directly.

Paths that exist in part are the everyday case, so they get their own test. With "there/before" created beforehand, asking for it again must return false and name nothing. Asking for "new/deeper" below it must name new, and asking for "new/other" afterwards must name other only, because new now belongs to an earlier call. That last step tells the shallowest folder made apart from the shallowest folder that merely lies below the old ones.

The threaded test is where authorship is hardest to get right. Today it counts missing folders after the join, which says nothing about who made them. No two threads share a leaf, so each call must report that it made its own last folder. I record the result and the name in arrays indexed by thread and round. Each thread writes only its own elements, and they are read after the threads are joined, so the recording needs no lock.

It is tempting to require that exactly one thread per round names the shared round folder, but the contract does not promise that. It also says that every folder of the path below firstMade was made by the same call. If one thread makes the round folder and another makes the next one down, the first thread can only name something deeper. What does hold is that one folder cannot have been made by two calls. So I collect the names in a std::set and require kThreads * kRounds different ones, none of them empty.

For taking back, the main case makes "x/y/z" below an existing top and hands the reported name to removeMadeFolders. The folder x must be gone while top stays, even though top is now empty as well. This is the check that would catch a removal going one level too far. I use ASSERT_TRUE for the making here, since the rest of the test means nothing if the folders are not there.

Then come the two ways in which the removal ends early. With a file a.txt put into y, z goes but y keeps its file. After that file is deleted, y is empty, but z is no longer there, and the contract says that a folder that is not there ends the removal. So a second call with the same arguments must leave y in place. Both follow from the contract, and both protect folders whose state changed after they were made.

Finally, a firstMade that is not on the path must remove nothing. I try an empty name, an unrelated sibling, a folder below the path, and "/a" against the path "/ab/c". The last one matters most, because "/a" is a textual prefix of "/ab" without being a folder above c, so a plain prefix comparison would accept it. The additions use std::set and std::error_code, so I include set and system_error directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,33 +193,50 @@
     }
 }
 
+// Whether both paths lead to one folder that is there, with or without a '/' at their end.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 TEST(PathHelpers, DirectoriesAreMadeComponentByComponentBelowAnExistingTop)
 {
     test::TempFolder folder;
-    makeDirectoryPath(folder.path() + "/d/a/b/");
+    std::string firstMade;
+    EXPECT_TRUE(makeDirectoryPath(folder.path() + "/d/a/b/", &firstMade));
+    EXPECT_TRUE(isSameFolder(firstMade, folder.path() + "/d")) << firstMade;
     EXPECT_TRUE(directoryExists(folder.path() + "/d"));
     EXPECT_TRUE(directoryExists(folder.path() + "/d/a"));
     EXPECT_TRUE(directoryExists(folder.path() + "/d/a/b"));
 
     // The last component is made too when no '/' ends the path.
-    makeDirectoryPath(folder.path() + "/e/last");
+    EXPECT_TRUE(makeDirectoryPath(folder.path() + "/e/last", &firstMade));
+    EXPECT_TRUE(isSameFolder(firstMade, folder.path() + "/e")) << firstMade;
     EXPECT_TRUE(directoryExists(folder.path() + "/e/last"));
 
     // A file in the way stops the walk.
     folder.file("f", 1);
-    makeDirectoryPath(folder.path() + "/f/g");
+    EXPECT_FALSE(makeDirectoryPath(folder.path() + "/f/g", &firstMade));
+    EXPECT_EQ(firstMade, "");
     EXPECT_FALSE(directoryExists(folder.path() + "/f/g"));
 }
 
 TEST(PathHelpers, NothingIsMadeWhenTheFirstTwoComponentsAreMissing)
 {
-    makeDirectoryPath("/orv-no-such-top/x/y");
+    std::string firstMade = "stale";
+    EXPECT_FALSE(makeDirectoryPath("/orv-no-such-top/x/y", &firstMade));
+    EXPECT_EQ(firstMade, "");
     EXPECT_FALSE(directoryExists("/orv-no-such-top"));
-    makeDirectoryPath("");
+    firstMade = "stale";
+    EXPECT_FALSE(makeDirectoryPath("", &firstMade));
+    EXPECT_EQ(firstMade, "");
 
     test::TempFolder folder;
     const std::string tooLong = folder.path() + "/" + std::string(600, 'd');
-    makeDirectoryPath(tooLong);
+    firstMade = "stale";
+    EXPECT_FALSE(makeDirectoryPath(tooLong, &firstMade));
+    EXPECT_EQ(firstMade, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -236,22 +255,35 @@
     };
     std::filesystem::create_directories(folder.path() + "/demultiplexed");
     std::barrier roundStart(kThreads);
+    // What each call said; a thread writes its own elements only.
+    bool madeLast[kThreads][kRounds] = {};
+    std::string firstMade[kThreads][kRounds];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int round = 0; round < kRounds; ++round) {
                 roundStart.arrive_and_wait();
-                makeDirectoryPath(leaf(round, thread));
+                madeLast[thread][round] = makeDirectoryPath(leaf(round, thread), &firstMade[thread][round]);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     int missing = 0;
-    for (int round = 0; round < kRounds; ++round)
-        for (int thread = 0; thread < kThreads; ++thread)
+    int notClaimed = 0;
+    std::set<std::string> firstFolders;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int thread = 0; thread < kThreads; ++thread) {
             missing += directoryExists(leaf(round, thread)) ? 0 : 1;
+            notClaimed += madeLast[thread][round] ? 0 : 1;
+            firstFolders.insert(firstMade[thread][round]);
+        }
+    }
     EXPECT_EQ(missing, 0) << "of " << kThreads * kRounds << " folders";
+    // No two threads share a leaf, so each call made its own; and no folder is made by two calls.
+    EXPECT_EQ(notClaimed, 0) << "of " << kThreads * kRounds << " folders";
+    EXPECT_EQ(firstFolders.count(""), 0u);
+    EXPECT_EQ(firstFolders.size(), static_cast<std::size_t>(kThreads * kRounds));
     std::string named;
     EXPECT_EQ(folderCreationError(leaf(0, 0) + "a.txt", &named), 0) << named;
 }
@@ -285,6 +317,62 @@
     EXPECT_TRUE(directoryExists(input + "/HIDDEN/pid0x190"));
 }
 
+// A folder that was there before is not the call's: only the folders it made itself are named, so
+// that its caller can take back those and no other.
+TEST(PathHelpers, ACallNamesTheShallowestFolderItMadeItself)
+{
+    test::TempFolder folder;
+    const std::string there = folder.path() + "/there/before";
+    std::filesystem::create_directories(there);
+    std::string firstMade = "stale";
+    EXPECT_FALSE(makeDirectoryPath(there, &firstMade));
+    EXPECT_EQ(firstMade, "");
+
+    EXPECT_TRUE(makeDirectoryPath(there + "/new/deeper", &firstMade));
+    EXPECT_TRUE(isSameFolder(firstMade, there + "/new")) << firstMade;
+    EXPECT_TRUE(makeDirectoryPath(there + "/new/other", &firstMade));
+    EXPECT_TRUE(isSameFolder(firstMade, there + "/new/other")) << firstMade;
+}
+
+TEST(PathHelpers, FoldersMadeForNothingAreTakenBackWhileTheyAreEmpty)
+{
+    test::TempFolder folder;
+    const std::string top = folder.path() + "/top";
+    const std::string path = top + "/x/y/z";
+    std::filesystem::create_directories(top);
+    std::string firstMade;
+    ASSERT_TRUE(makeDirectoryPath(path, &firstMade));
+    removeMadeFolders(path, firstMade);
+    EXPECT_FALSE(directoryExists(top + "/x"));
+    EXPECT_TRUE(directoryExists(top));  // empty as well, but not made by the call
+
+    // A folder something was put into since stays.
+    ASSERT_TRUE(makeDirectoryPath(path, &firstMade));
+    const std::string written = folder.file("top/x/y/a.txt", 1);
+    removeMadeFolders(path, firstMade);
+    EXPECT_FALSE(directoryExists(path));
+    EXPECT_TRUE(std::filesystem::exists(written));
+
+    // The path's own folder is gone by now: the empty one above it is left alone.
+    std::filesystem::remove(written);
+    removeMadeFolders(path, firstMade);
+    EXPECT_TRUE(directoryExists(top + "/x/y"));
+}
+
+TEST(PathHelpers, NothingIsTakenBackForAFirstFolderThatIsNotOnThePath)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/ab/c";
+    ASSERT_TRUE(makeDirectoryPath(path));
+    // "/a" begins the text of the path, but is no folder above it.
+    for (const std::string& firstMade : {std::string(), folder.path() + "/other", folder.path() + "/a",
+                                         path + "/d"}) {
+        SCOPED_TRACE(firstMade);
+        removeMadeFolders(path, firstMade);
+        EXPECT_TRUE(directoryExists(path));
+    }
+}
+
 TEST(PathHelpers, FileSizeLeavesThePositionAlone)
 {
     test::TempFolder folder;
